The additional readers' table repeats itself wherever one picture class reads several extensions. The common description, the kind, the class name and the factory are spelled out again for each extension, so replacing the TIFF class takes three matching changes and replacing the SGI class takes four. Missing one leaves an extension on the old class without any error. The comment at the top promises a change of one line. Please make that true for these groups of extensions. What is registered, including order, descriptions, kinds and class names, must stay exactly as it is today.

The comment at the top says that replacing the class behind an extension is a change of one line. That holds for one extension taken alone, but the table is mostly about classes that read several. TTIFFGraphic is registered for tiff, tif and fax, and each of the three lines carries the common description, kKindTiff, the class name and makeTiffGraphic. TSGIGraphic does the same on four lines.

The cause is that registerFileFormat takes one extension at a time, so what belongs to the class has to be passed again with each extension. The local constants such as tiff and sgi soften this for the common description only. The kind, the class name and the factory are still written by hand on each line, and the name and the factory are two independent arguments that nothing compares at this point.

That matters because a partial replacement goes through quietly. Suppose someone swaps the class on the tiff and tif lines and overlooks fax. The extensions are all different, so the list has no duplicate to reject and raises no RegistrationError. It simply records fax under the old class, and the two classes end up sharing what was one group. A line where only the factory is changed is just as silent: the registry then reports one class name and creates another class.

The table already contains a better form. The Targa extensions are registered by a loop over win, vst, vda, tga and icb, with the class stated once. I can't copy that loop as it stands to the other groups, because it works only when all the extensions share one individual description. TIFF, SGI and the portable maps give their extensions different texts, so I need the same idea with a description per extension.

So I add a small helper, registerFamily, in the anonymous namespace. It takes the common description, the kind, the class name and the factory once, followed by the members, each being an extension with an optional description. It loops over the members in the order given and calls registerFileFormat for each one. With that, the class name and the factory of a family sit next to each other on a single line.

I considered turning everything into one static array of rows instead. That would look uniform, but each row would again carry its class name and factory, which is the very repetition I want to remove. I also considered a family overload on TFileFormatList itself. That would widen a shared interface for the sake of one table, while a local helper does the job without touching the header.

The optional description needs care. For several extensions the individual text equals the common one, for example pcx, pcc, psd and pdd. I let such a member leave its description out, and the helper then passes the common text in its place. Passing an empty string would look equivalent, since the platform registry falls back to the class's description, but the list keeps the individual description in its own ExtensionEntry, and that entry would become empty.

Two inputs show that the result is the same. For fax, the present line passes "Tagged image file format images" as the common description, "GFI fax images" as the individual one, kKindTiff, which is 12, and TTIFFGraphic. In the new form the member holds fax and "GFI fax images", and the helper supplies the other values from the family, so the call receives identical arguments.

For vda, the present loop passes "Truevision images" as both descriptions, with kKindDefault, which is 8, and TTargaGraphic. In the new form the member has a null description, so the helper picks the common text and again passes "Truevision images" twice. The list's entry for vda therefore keeps its text, and so does the platform registry.

Order has to survive as well, because the registry keeps its registrations oldest first and the list keeps its entries in sequence. The extensions of each group already stand next to each other, so turning a group into a family moves nothing. Within a family I keep the present order even where it looks odd, such as rpf before rla and rgba before rgb. The spelling of the dib description also stays, since it is a text that users can see.

The metafiles need one extra step. There are two wrappers, wmfClass and emfClass, and both return makeTMetafile, so replacing that class today means changing two functions. A family takes a single factory, and passing wmfClass for emf would read like a mistake. I fold the two into metafileClass and use it in the platform's wmf and emf registrations too. Both wrappers are in the anonymous namespace, so no other file can depend on their names.

The comments have to follow. The one at the top should promise one line for a single registration or for a family, and should say that an extension leaving its family gets a registration of its own. That last case is the cost of this design: moving just tif to another class now means taking it out of the TIFF family and writing a separate call. I accept that, because replacing a whole class is the more likely need. The comment about the argument order must describe both forms, and the remark on ClassEntry stays in a wording that fits families.

On the language side, the member struct is an aggregate with a default for its description, so a member written as just {"psd"} is valid. The brace lists become a std::initializer_list, for which I include the standard header directly. The helper takes the factory as a const PictureClassFactory reference, and registerFileFormat takes its own copy by value. Each registration therefore still holds an independent function object, as it does today.

A test should pin the outcome and not the helper. I would compare extensions() of the additional list, in order, with the expected extension, description, kind and class name, and classes() with the expected counts, such as 5 for TTargaGraphic, 3 for TTIFFGraphic and 4 for TSGIGraphic. It is also worth checking that each registered format's create() returns an object whose className() equals the registered name. That last check would catch a factory paired with the wrong name, which this layout makes less likely but can't rule out.

@@ -1,5 +1,9 @@
 // Every registration of the running program, in the order the program makes
-// them. Replacing the class behind an extension is a change of one line here.
+// them. Replacing the class behind a single registration, or behind a family
+// of the additional list, is a change of one line here. An extension that
+// leaves its family gets a registration of its own.
+#include <initializer_list>
+
 #include "pictures/autodesk_graphic.h"
 #include "pictures/cut_graphic.h"
 #include "pictures/jpeg2000_picture.h"
@@ -24,15 +28,31 @@
 // the list's jfif, and the viewer's jpg, jpeg and jpe.
 std::unique_ptr<PictureClass> jpegClass() { return makeTJPEGImage(); }
 std::unique_ptr<PictureClass> iconClass() { return makeTIcon(); }
-// wmfClass and emfClass build the same class, so wmf and emf differ only in their descriptions.
-std::unique_ptr<PictureClass> wmfClass() { return makeTMetafile(); }
-std::unique_ptr<PictureClass> emfClass() { return makeTMetafile(); }
+// metafileClass serves both wmf and emf, which differ only in their descriptions.
+std::unique_ptr<PictureClass> metafileClass() { return makeTMetafile(); }
 std::unique_ptr<PictureClass> rlaClass() { return makeTRLAGraphic(); }
 std::unique_ptr<PictureClass> autodeskClass() { return makeTAutodeskGraphic(); }
 std::unique_ptr<PictureClass> pcdClass() { return makeTPCDGraphic(); }
 std::unique_ptr<PictureClass> cutClass() { return makeTCUTGraphic(); }
 std::unique_ptr<PictureClass> pspClass() { return makeTPSPGraphic(); }
 std::unique_ptr<PictureClass> jpeg2000Class() { return makeJpeg2000Picture(); }
+
+// One extension of a family and its individual description.
+struct FamilyMember {
+    const char* extension;
+    const char* description = nullptr;  // null: the family's common description
+};
+
+// Registers the extensions of one class with the additional list, in the order given. A member
+// without a description passes the common one, so its ExtensionEntry does not end up empty.
+void registerFamily(TFileFormatList& l, const char* commonDescription, int kind, const char* className,
+                    const PictureClassFactory& create, std::initializer_list<FamilyMember> members)
+{
+    for (const FamilyMember& m : members) {
+        const char* individual = m.description ? m.description : commonDescription;
+        l.registerFileFormat(m.extension, commonDescription, individual, kind, className, create);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
 {
     r.registerFileFormat("bmp", "Windows bitmaps", "TBitmap", bitmapClass);
     r.registerFileFormat("ico", "Windows icons", "TIcon", iconClass);
-    r.registerFileFormat("wmf", "Windows metafiles", "TMetafile", wmfClass);
-    r.registerFileFormat("emf", "Windows enhanced meta files", "TMetafile", emfClass);
+    r.registerFileFormat("wmf", "Windows metafiles", "TMetafile", metafileClass);
+    r.registerFileFormat("emf", "Windows enhanced meta files", "TMetafile", metafileClass);
     r.registerFileFormat("jpg", "JPEG images", "TJPEGImage", jpegClass);
     r.registerFileFormat("jpeg", "JPEG images", "TJPEGImage", jpegClass);
 }
@@ -55,65 +75,56 @@
 // Every individual description here is non-empty, so that is what reaches the platform registry.
 void registerAdditionalFormats(TFileFormatList& l)
 {
-    // extension, common description, individual description, kind, class
-    const char* metafiles = "Windows metafiles";
-    // A shared common description becomes the ClassEntry description of the first class that
-    // registers with it. Later extensions of that class only raise its extensionCount.
-    const char* bitmaps = "Windows bitmaps";
-    const char* targa = "Truevision images";
-    const char* tiff = "Tagged image file format images";
-    const char* pcx = "ZSoft Paintbrush images";
-    const char* rla = "Alias/Wavefront images";
-    const char* sgi = "SGI images";
-    const char* psd = "Photoshop images";
-    const char* ppm = "Portable map images";
-    const char* autodesk = "Autodesk images";
+    // Single registrations: extension, common description, individual description, kind, class.
+    // Families: common description, kind, class, then each extension, followed by its individual
+    // description where that differs from the common one.
+    // A family's common description becomes the ClassEntry description of its class with the
+    // first extension. Later extensions of that class only raise its extensionCount.
     // Kinds are kept only in the list's ExtensionEntry; the platform registry never receives them.
     l.registerFileFormat("ico", "Windows icons", "Windows icons", kKindDefault, "TIcon", iconClass);
-    l.registerFileFormat("wmf", metafiles, "Windows metafiles", kKindMetafile, "TMetafile", wmfClass);
-    l.registerFileFormat("emf", metafiles, "Windows enhanced meta files", kKindMetafile, "TMetafile", emfClass);
+    registerFamily(l, "Windows metafiles", kKindMetafile, "TMetafile", metafileClass,
+                   {{"wmf"}, {"emf", "Windows enhanced meta files"}});
     l.registerFileFormat("jfif", "JPG images", "JFIF images", kKindDefault, "TJPEGImage", jpegClass);
     // rle and dib give TBitmap a single ClassEntry with the description "Windows bitmaps" and
     // extensionCount 2.
-    l.registerFileFormat("rle", bitmaps, "Run length encoded Windows bitmaps", kKindDefault, "TBitmap", bitmapClass);
-    l.registerFileFormat("dib", bitmaps, "Device independant Windows bitmaps", kKindDefault, "TBitmap", bitmapClass);
+    registerFamily(l, "Windows bitmaps", kKindDefault, "TBitmap", bitmapClass,
+                   {{"rle", "Run length encoded Windows bitmaps"},
+                    {"dib", "Device independant Windows bitmaps"}});
     // Five extensions share one class, so TTargaGraphic's ClassEntry ends with extensionCount 5.
     // The viewer's TTGAImage later takes tga in find.
-    for (const char* ext : {"win", "vst", "vda", "tga", "icb"})
-        l.registerFileFormat(ext, targa, targa, kKindDefault, "TTargaGraphic", makeTargaGraphic);
+    registerFamily(l, "Truevision images", kKindDefault, "TTargaGraphic", makeTargaGraphic,
+                   {{"win"}, {"vst"}, {"vda"}, {"tga"}, {"icb"}});
     // The viewer's TTIFFImage later takes tiff in find; tif and fax stay with TTIFFGraphic.
-    l.registerFileFormat("tiff", tiff, "Macintosh TIFF images", kKindTiff, "TTIFFGraphic", makeTiffGraphic);
-    l.registerFileFormat("tif", tiff, "PC TIF images", kKindTiff, "TTIFFGraphic", makeTiffGraphic);
-    l.registerFileFormat("fax", tiff, "GFI fax images", kKindTiff, "TTIFFGraphic", makeTiffGraphic);
+    registerFamily(l, "Tagged image file format images", kKindTiff, "TTIFFGraphic", makeTiffGraphic,
+                   {{"tiff", "Macintosh TIFF images"},
+                    {"tif", "PC TIF images"},
+                    {"fax", "GFI fax images"}});
     l.registerFileFormat("eps", "Encapsulated Postscript images", "Encapsulated Postscript images", kKindDefault, "TEPSGraphic", makeEpsGraphic);
     // The viewer's TPCXImage later takes pcx; pcc and scr stay with TPCXGraphic.
-    l.registerFileFormat("pcx", pcx, pcx, kKindDefault, "TPCXGraphic", makePcxGraphic);
-    l.registerFileFormat("pcc", pcx, pcx, kKindDefault, "TPCXGraphic", makePcxGraphic);
-    l.registerFileFormat("scr", pcx, "Word 5.x screen capture images", kKindDefault, "TPCXGraphic", makePcxGraphic);
-    l.registerFileFormat("rpf", rla, rla, kKindDefault, "TRLAGraphic", rlaClass);
-    l.registerFileFormat("rla", rla, rla, kKindDefault, "TRLAGraphic", rlaClass);
+    registerFamily(l, "ZSoft Paintbrush images", kKindDefault, "TPCXGraphic", makePcxGraphic,
+                   {{"pcx"}, {"pcc"}, {"scr", "Word 5.x screen capture images"}});
+    registerFamily(l, "Alias/Wavefront images", kKindDefault, "TRLAGraphic", rlaClass, {{"rpf"}, {"rla"}});
     // The viewer's TRGBImage later takes rgb and rgba; sgi and bw stay with TSGIGraphic.
-    l.registerFileFormat("sgi", sgi, "SGI true color images", kKindDefault, "TSGIGraphic", makeSgiGraphic);
-    l.registerFileFormat("rgba", sgi, "SGI true color images with alpha", kKindDefault, "TSGIGraphic", makeSgiGraphic);
-    l.registerFileFormat("rgb", sgi, "SGI true color images", kKindDefault, "TSGIGraphic", makeSgiGraphic);
-    l.registerFileFormat("bw", sgi, "SGI black/white images", kKindDefault, "TSGIGraphic", makeSgiGraphic);
-    l.registerFileFormat("psd", psd, psd, kKindPhotoshop, "TPSDGraphic", makePsdGraphic);
-    l.registerFileFormat("pdd", psd, psd, kKindPhotoshop, "TPSDGraphic", makePsdGraphic);
-    l.registerFileFormat("ppm", ppm, "Portable pixel map images", kKindDefault, "TPPMGraphic", makePpmGraphic);
-    l.registerFileFormat("pgm", ppm, "Portable gray map images", kKindDefault, "TPPMGraphic", makePpmGraphic);
-    l.registerFileFormat("pbm", ppm, "Portable bitmap images", kKindDefault, "TPPMGraphic", makePpmGraphic);
+    registerFamily(l, "SGI images", kKindDefault, "TSGIGraphic", makeSgiGraphic,
+                   {{"sgi", "SGI true color images"},
+                    {"rgba", "SGI true color images with alpha"},
+                    {"rgb", "SGI true color images"},
+                    {"bw", "SGI black/white images"}});
+    registerFamily(l, "Photoshop images", kKindPhotoshop, "TPSDGraphic", makePsdGraphic, {{"psd"}, {"pdd"}});
+    registerFamily(l, "Portable map images", kKindDefault, "TPPMGraphic", makePpmGraphic,
+                   {{"ppm", "Portable pixel map images"},
+                    {"pgm", "Portable gray map images"},
+                    {"pbm", "Portable bitmap images"}});
     // The viewer's TCELImage later takes cel; pic stays with TAutodeskGraphic.
-    l.registerFileFormat("cel", autodesk, autodesk, kKindDefault, "TAutodeskGraphic", autodeskClass);
-    l.registerFileFormat("pic", autodesk, autodesk, kKindDefault, "TAutodeskGraphic", autodeskClass);
+    registerFamily(l, "Autodesk images", kKindDefault, "TAutodeskGraphic", autodeskClass, {{"cel"}, {"pic"}});
     l.registerFileFormat("pcd", "Kodak Photo-CD images", "Kodak Photo-CD images", kKindDefault, "TPCDGraphic", pcdClass);
     l.registerFileFormat("cut", "Dr. Halo images", "Dr. Halo images", kKindDefault, "TCUTGraphic", cutClass);
     // psp is the only extension registered with kKindPaintShopPro.
     l.registerFileFormat("psp", "Paintshop Pro images", "Paintshop Pro images", kKindPaintShopPro, "TPSPGraphic", pspClass);
     // The viewer's TPNGImage later takes png in find.
     l.registerFileFormat("png", "Portable network graphic images", "Portable network graphic images", kKindDefault, "TPNGGraphic", makePngGraphic);
-    const char* jpeg2000 = "JPEG 2000 images";
-    l.registerFileFormat("jp2", jpeg2000, "JPEG 2000 images", kKindDefault, "TJPEG2000Graphic", jpeg2000Class);
-    l.registerFileFormat("j2k", jpeg2000, "JPEG 2000 codestreams", kKindDefault, "TJPEG2000Graphic", jpeg2000Class);
+    registerFamily(l, "JPEG 2000 images", kKindDefault, "TJPEG2000Graphic", jpeg2000Class,
+                   {{"jp2"}, {"j2k", "JPEG 2000 codestreams"}});
 }
 
 // These register last, so find returns them for every extension they share with earlier tables:
